The parameterised checks of `ParseHidId` mix accepted and refused id texts in one table. Refused rows carry a vendor and product of 0 that nothing compares, and the test body branches on a flag to skip them. Accepted and refused texts should be checked separately, without placeholder values or a branch. Every present text and check must stay, though refused cases may run under new test names.

`THidIdCase` serves two kinds of row at present. When `Valid` is true, `Vendor` and `Product` are the expected results. When it is false, they are filler, because the body compares them only inside `if (Case.Valid)`. Five of the seven rows are refusals, so most of the table ends in `false, 0, 0`. A reader has to look at the struct's comment or the body to learn that those zeros claim nothing about the outputs of a refused parse. A row with real numbers and a mistaken `false` would also leave its expected values uncompared, and only the check on the return value would fail.

I want two parameterised suites. `HidIdParsing` keeps its name and its `SplitsBusVendorAndProduct` test, but its rows are now just a text, a vendor and a product, and its body runs three unconditional checks. The refusals go to a suite whose parameter is a plain `const char*`, since the text is all that such a case has to say. An alternative is to keep one table and put the expected pair in a `std::optional`. That removes the filler, but the body still needs a branch and the reader still has to sort the rows into two kinds. Plain loops inside ordinary tests would also work, but then each text would no longer run as a separate case.

Two rows show the effect. For `"0003:000004D8:00000005"`, the present body compares the return value with `Case.Valid`, which is true, and then enters the branch to compare 0x04D8 and 5. The new body expects true directly and makes the same two comparisons. For `"0003:04D8"`, the present body compares the return value with false and skips the rest, so the row's two zeros are never used. The new refusal test expects false from the same call and has no zeros in its table. Both forms print the text when the check on the return value fails.

The start values 1 and 2 stay in the accepting test, because they ensure that zero outputs left over from the test itself cannot pass for a result. The refusing test also needs two variables to pass to `ParseHidId`, but their start values do not matter there. I do not add a check that they stay untouched: the declaration of `ParseHidId` promises nothing about its outputs on failure, and the present test does not check it either. The comment above the table describes both kinds of text, so I divide it and put each half beside the cases it explains.

The seven texts must all survive, including the empty one, with two in the accepting suite and five in the refusing one. The visible difference is in the test names: refused cases appear under the new suite and count from 0 instead of from 2. A test filter written for the old names of those cases would need adjusting. The accepted cases keep both their names and their positions.

@@ -232,10 +232,9 @@
   EXPECT_EQ(Result.Error.Code, ENODEV);
 }
 
-// One id text, and the vendor and product expected from it when Valid is true.
+// One id text that must be accepted, and the vendor and product expected from it.
 struct THidIdCase {
   const char* Text;
-  bool Valid;
   std::uint16_t Vendor;
   std::uint16_t Product;
 };
@@ -246,24 +245,30 @@
   // Seeded with 1 and 2, so a valid case cannot pass on outputs that happen to be zero.
   std::uint16_t Vendor = 1, Product = 2;
   const auto& Case = GetParam();
-  EXPECT_EQ(ParseHidId(Case.Text, Vendor, Product), Case.Valid) << Case.Text;
-  if (Case.Valid) {
-    EXPECT_EQ(Vendor, Case.Vendor);
-    EXPECT_EQ(Product, Case.Product);
-  }
-}
-
-// The fields are bus, vendor and product in hex, separated by colons. Vendor and product come as
-// eight digits but must fit 16 bits, so 000104D8 is refused. Either letter case is accepted. A
-// two-field text, an empty middle field, a text with G in it and an empty text are all refused.
+  EXPECT_TRUE(ParseHidId(Case.Text, Vendor, Product)) << Case.Text;
+  EXPECT_EQ(Vendor, Case.Vendor);
+  EXPECT_EQ(Product, Case.Product);
+}
+
+// The fields are bus, vendor and product in hex, separated by colons. Either letter case is
+// accepted.
 INSTANTIATE_TEST_SUITE_P(Cases, HidIdParsing,
-                         testing::Values(THidIdCase{"0003:000004D8:00000005", true, 0x04D8, 5},
-                                         THidIdCase{"0005:0000046d:0000B342", true, 0x046D, 0xB342},
-                                         THidIdCase{"0003:000104D8:00000005", false, 0, 0},
-                                         THidIdCase{"0003:04D8", false, 0, 0},
-                                         THidIdCase{"0003::0005", false, 0, 0},
-                                         THidIdCase{"0003:04G8:0005", false, 0, 0},
-                                         THidIdCase{"", false, 0, 0}));
+                         testing::Values(THidIdCase{"0003:000004D8:00000005", 0x04D8, 5},
+                                         THidIdCase{"0005:0000046d:0000B342", 0x046D, 0xB342}));
+
+// The parameter is an id text that must be refused.
+class HidIdRefusal : public testing::TestWithParam<const char*> {};
+
+TEST_P(HidIdRefusal, MalformedTextIsRefused) {
+  std::uint16_t Vendor = 0, Product = 0;
+  EXPECT_FALSE(ParseHidId(GetParam(), Vendor, Product)) << GetParam();
+}
+
+// Vendor and product come as eight digits but must fit 16 bits, so 000104D8 is refused. So are a
+// two-field text, an empty middle field, a text with G in it and an empty text.
+INSTANTIATE_TEST_SUITE_P(Cases, HidIdRefusal,
+                         testing::Values("0003:000104D8:00000005", "0003:04D8", "0003::0005",
+                                         "0003:04G8:0005", ""));
 
 // A number stays fixed while its path is remembered and is never 0. A forgotten path comes back
 // with a number different from both earlier ones.
